The GIF frame fuzz target spends too much of each run on its own checking. For every decodable input it tests each pixel with a separate check, and it repeats that work in full on the copy cut short by one byte, even when that copy yields the same frames. It also keeps the second decoded set alive while the third is being made. Large frames therefore slow the fuzzer and raise its memory use. Make accepted inputs cheaper to check without weakening what is checked. The wording printed for a bad pixel may change.

The cost I care about is in checkFrames, in the loop over f->pixels. It runs FUZZ_CHECK once per pixel, which means a comparison of the alpha byte with 0xFF, and for any pixel that is not opaque a comparison with zero and, if it is zero, another look at f->transparentIndex. GifFrames allows 1 << 22 pixels in a frame and 1 << 24 in a set, so an accepted input can go through this body millions of times. The target is built for libFuzzer, whose coverage instrumentation probably adds work to these branches and comparisons, so the check is dearer here than in an ordinary build.

The loop also runs twice for many accepted inputs. LLVMFuzzerTestOneInput calls checkFrames on the first set and again on cut, the set decoded from the copy that lacks the last byte. If that byte does not affect the frames, for example because it lies after the end of the GIF data, cut probably holds the same pixels as frames. The second scan then proves again what the first one has just proved.

For the scan itself, I want to fold all pixels into two accumulators and judge them once per frame. The rule has two valid shapes: the alpha byte is 0xFF, or the whole pixel is zero and the frame has a transparent index. The top bit of the pixel tells which shape applies. If it is set, any zero bit in the alpha byte is an error. If it is clear, any set bit at all is an error. A second accumulator records that some pixel had the top bit clear, and this is acceptable only when transparentIndex is at least 0. The loop body then needs only shifts, masks and a multiplication by all ones, with no comparison or branch of its own.

A simpler alternative is to count bad pixels with the existing comparisons joined by non-short-circuiting operators. That removes the branches, but the comparisons stay in the loop, and comparison tracing may still charge for them. Sampling some of the pixels would be faster still, but it would weaken the check, so I rule it out.

Some values show that the rule is unchanged. The pixel 0xFF000000 passes today because its alpha is 0xFF; in the fold it leaves both accumulators at zero and also passes. The pixel 0x80123456 fails today, and the fold sets 0x7F000000 in the error accumulator, so it still fails. The pixel 0x00123456 fails today and puts its own bits into the error accumulator. A zero pixel passes today with transparentIndex 3 and fails with -1; in the fold it adds no error bits but marks the frame as having a clear pixel, and the final test on transparentIndex gives the same two answers.

For the repeated scan, checkFrames can take an optional pointer to a set that has already passed. A frame whose transparentIndex and pixels equal those of the frame at the same position there needs no second scan, because the rule depends on those two things alone. Comparing two vectors of uint32_t is usually a plain memory comparison in the standard library, which is much cheaper than an instrumented loop. The other checks in checkFrames still run on cut, because they concern that object and its accessors. Skipping checkFrames entirely for an equal set would lose them.

Three cases need care here. When the full input is rejected but the shorter one decodes, there is no earlier set, so the pointer is null and every frame is scanned. When cut has more frames than the earlier set, frame() returns null past the end, and the scan runs for those frames. When the pixels match but the transparent index differs, I also scan, since a zero pixel may be valid in one frame and not in the other.

The second decode must stay, because it proves that decoding is repeatable, and its result must still match in both presence and content. However, again is needed only for those two checks, yet it lives until the function returns. At the pixel limit, one set takes about 64 MiB of pixels. Giving again its own scope destroys it before the shorter copy is decoded, so at most two complete sets are alive at once instead of three. The shorter vector stays freshly allocated on each run, because its comment relies on the sanitizer catching a read past its end.

One visible difference remains: a bad pixel is reported after its whole frame has been folded, and the printed condition names the new check rather than the per-pixel expression. The run still aborts. This target is itself the test, so replaying an existing corpus through it is the natural confirmation. If the pixel rule ever gets a test of its own, it should pin the four values above, with the zero pixel tried both with and without a transparent index.

@@ -9,7 +9,24 @@
 
 namespace {
 
-void checkFrames(const GifFrames &g)
+// Opaque black, opaque colours, or see-through where the transparent index stands. A frame may
+// hold GifFrames::maxFramePixels pixels, and the fuzzer's instrumentation makes compares and
+// branches dearer, so the pixels are folded with plain bit operations and judged once.
+bool pixelsAreSound(const GifFrame &f)
+{
+    uint32_t stray = 0; // not zero once a pixel is neither opaque nor wholly zero
+    uint32_t clear = 0; // not zero once a pixel lacks the top alpha bit
+    for (uint32_t p : f.pixels) {
+        const uint32_t opaque = (p >> 31) * 0xFFFFFFFFu; // all ones with the top alpha bit set
+        stray |= (p & ~opaque) | (~p & opaque & 0xFF000000u);
+        clear |= ~opaque;
+    }
+    return stray == 0 && (clear == 0 || f.transparentIndex >= 0);
+}
+
+// `checked` is a set that has passed already, or null: a frame with the same pixels as the one
+// in its place there is not scanned pixel by pixel again. All other checks are made anyway.
+void checkFrames(const GifFrames &g, const GifFrames *checked = nullptr)
 {
     FUZZ_CHECK(g.count() >= 1 && g.count() <= GifFrames::maxFrames);
     FUZZ_CHECK(!g.contains(-1) && !g.contains(g.count()) && g.frame(g.count()) == nullptr);
@@ -18,6 +35,7 @@
     long long total = 0;
     for (int i = 0; i < g.count(); ++i) {
         const GifFrame *f = g.frame(i);
+        const GifFrame *before = checked ? checked->frame(i) : nullptr;
         FUZZ_CHECK(f == &g.frames()[static_cast<size_t>(i)]);
         FUZZ_CHECK(f->width > 0 && f->height > 0);
         const long long pixels = static_cast<long long>(f->width) * f->height;
@@ -28,9 +46,10 @@
         FUZZ_CHECK(f->delay >= -1);
         FUZZ_CHECK(!f->pixel(-1, 0) && !f->pixel(0, -1) && !f->pixel(f->width, 0) && !f->pixel(0, f->height));
         FUZZ_CHECK(f->pixel(f->width - 1, f->height - 1) == f->pixels.back());
-        // Opaque black, opaque colours, or see-through where the transparent index stands.
-        for (uint32_t p : f->pixels)
-            FUZZ_CHECK((p >> 24) == 0xFF || (p == 0 && f->transparentIndex >= 0));
+        // The transparent index counts too: it decides whether a zero pixel is allowed.
+        const bool known = before && before->transparentIndex == f->transparentIndex &&
+                           before->pixels == f->pixels;
+        FUZZ_CHECK(known || pixelsAreSound(*f));
     }
     FUZZ_CHECK(total <= GifFrames::maxTotalPixels);
 }
@@ -61,16 +80,19 @@
         FUZZ_CHECK(error.empty());
         checkFrames(*frames);
     }
-    const auto again = GifFrames::decode(bytesOf(data, size));
-    FUZZ_CHECK(again.has_value() == frames.has_value());
-    if (frames)
-        FUZZ_CHECK(sameFrames(*frames, *again));
+    {
+        // Freed before the next decode, so that no more than two whole sets are held at once.
+        const auto again = GifFrames::decode(bytesOf(data, size));
+        FUZZ_CHECK(again.has_value() == frames.has_value());
+        if (frames)
+            FUZZ_CHECK(sameFrames(*frames, *again));
+    }
     if (size > 0) {
         // A copy of its own, so that a read past the shorter end is caught by the sanitizer.
         const std::vector<uint8_t> shorter(data, data + size - 1);
         const auto cut = GifFrames::decode(shorter.data(), shorter.size(), &error);
         if (cut)
-            checkFrames(*cut);
+            checkFrames(*cut, frames ? &*frames : nullptr);
         else
             FUZZ_CHECK(!error.empty());
     }
